The animator tests leave much of its timing contract unchecked. A fade is measured only at normal time scale, the fixed-time cross-fades are never called, and no test starts a fade or a Play while another fade is running. The clock is followed through one loop at most, and no test switches an animator off. A regression in any of these would show on screen as a wrong blend, not as a failing test. Please cover these cases, including an unknown state passed to a fixed-time fade, and keep every present check.

The comment at the top of the file promises tests for cross-fades in scaled time, but the checks deliver only part of that. The cross-fade test walks a table of frame counts at the normal time scale. The test that does change the time scale, SpeedAndTimeScaleDriveTheClock, reads only NormalizedTime and starts no fade. A fade that ran on unscaled time would therefore pass both, because the two clocks agree while the scale is 1.

The public interface has further parts with no check. CrossFadeInFixedTime takes its duration in seconds, whereas CrossFade takes a share of the state's length, and mixing up the two units is an easy mistake. The header also documents that the current state changes as soon as a fade starts, that NormalizedTime goes on counting past 1, and that the render service moves only active and enabled animators. I want a test for each of these statements.

For the fixed-time fade I choose 0.2 s on the 0.6 s states, because the two units then give clearly different numbers. After three frames at normal speed, 0.05 s have passed, so progress has to be 0.25. If 0.2 were taken as a share of the state's length, the fade would last 0.12 s and progress would be about 0.42. With a tolerance of 1e-4 the two cannot be confused.

The same test can carry the time scale. After those three frames I run six at scale 0.5, which adds another 0.05 s and brings progress to 0.5. Ten frames at scale 0 must leave it at 0.5, and seven more at scale 1 bring the total to about 0.217 s, past the end of the fade. A fade on unscaled time would already read 0.75 after the second stretch. A table of stretches suits this, since the existing cross-fade test already has that shape and prints the frame count when a row fails.

A fade that starts during another fade needs its own test, because there are two plausible states it could leave. The header says that the target is the current state from the moment of the call, so the second fade has to leave that target, not the state from which the first one started. I fade from WalkTree to StackTree over 0.2 s, step six frames to reach 0.5, and then fade back to WalkTree over 0.1 s. The previous state must now be StackTree, and both progress and the new state's clock must read 0. Three frames later progress is 0.5 again, this time measured against the shorter fade, and four more frames end it.

Fading back to the state that is still fading out is deliberate. It is the case in which a leftover index or leftover elapsed time would show most clearly, and it needs no third state. Adding one to the fixture would break the check that States() has two entries, and I have no reason to touch that check. The first call in this test passes an id and the second passes a name, so both overloads of the fixed-time fade are exercised.

Play has a similar gap. PlayJumpsWithoutAFade calls Play while nothing is fading, so its IsInTransition check would hold even if Play never cleared a fade. I add a case that begins a fade, steps three frames and then plays WalkTree at 0.25. Afterwards there must be no transition and no previous state, and the time must read exactly 0.25. Three more frames add 0.05 s of a 0.6 s state, so the time becomes about 0.333, which shows that the clock goes on from the requested start. The implementation of Play is probably a plain reset of the fade, and the header's word "jumps" supports that reading.

The speed test stops at 36 frames, where NormalizedTime is 1. That is the worst point at which to tell a counting clock from a wrapping one, since rounding decides whether a wrapped value lands near 0 or near 1. I let the same test run for 54 more frames. Speed 2 and time scale 0.5 still cancel out, so 90 frames are 1.5 s, and the time must be 2.5. A clock that wrapped at each loop would give 0.5. Summing 90 small floats stays well inside the tolerance of 1e-3 that the test already uses.

For switching off, I check the render service's list as well as the clock, because the header defines that list as the active and enabled animators. There are two ways to leave it, disabling the component and deactivating its node, and they go through different calls, so one loop covers both. While the animator is off, the list must be empty and five frames must not move the clock. Once it is back on, it must be listed again and three frames must add 0.05 / 0.6 to the time.

I am careful about one point in that test. Nothing I know of the interface says whether enabling an animator keeps its place or starts it over, so the test should not decide that by accident. I read the time after each switch and compare only with what the following frames do to it. The test then holds under either behaviour and still fails if a switched-off animator moves or a switched-on one stands still.

The unknown-state test covers CrossFade by name and Play by id. I add a fixed-time fade to JumpTree, so the log must now hold three errors, the third naming JumpTree in the same wording as the first. The existing checks that WalkTree stays current and that no transition is running come after all three calls, so they cover the new one as well. The two earlier messages are still compared in full.

Most of these cases step several frames at once, and the file already spells out that loop in two tests. A small fixture helper that steps a given number of kFrame frames keeps the new cases readable, and the two existing loops can use it with the same counts. I prefer it to one long Step call, since the animator should be seen to move in ordinary frames. Finally, the comment at the top should say that the tests also cover when an animator advances.

@@ -1,4 +1,4 @@
-// The animator: parameter ids, named states and cross-fades in scaled time.
+// The animator: parameter ids, named states, cross-fades in scaled time, and when it advances.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
         animator.states = {"WalkTree", "StackTree"};
         animator.floatParameters = {"speed"};
         animator.stateLength = 0.6f;
+    }
+    // Steps the world by `count` frames of kFrame unscaled seconds each.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(kFrame);
     }
     // The order of these members matters. The log is made before the world so that it captures
     // from the start, the world must exist before a system is added to it, and the constructor
@@ -83,7 +87,7 @@
     // 1.
     const Frame steps[] = {{1, true, 1.0f / 60 / 0.06f}, {2, true, 3.0f / 60 / 0.06f}, {1, false, 1}};
     for (const Frame& f : steps) {
-        for (int i = 0; i < f.frames; ++i) world.Step(kFrame);
+        StepFrames(f.frames);
         EXPECT_EQ(animator.IsInTransition(), f.inTransition) << Time::FrameCount();
         EXPECT_NEAR(animator.TransitionProgress(), f.progress, 1e-4f) << Time::FrameCount();
     }
@@ -96,9 +100,52 @@
 TEST_F(AnimatorScene, SpeedAndTimeScaleDriveTheClock) {
     animator.speed = 2;
     Time::SetTimeScale(0.5f);
-    for (int i = 0; i < 36; ++i) world.Step(kFrame);  // 0.6 s of real time
+    StepFrames(36);  // 0.6 s of real time
     // Speed 2 and time scale 0.5 cancel out, so 0.6 s of steps plays the 0.6 s state exactly once.
     EXPECT_NEAR(animator.NormalizedTime(), 1.0f, 1e-3f);
+    // 90 frames in all are 1.5 s: the time counts on through the loops instead of wrapping.
+    StepFrames(54);
+    EXPECT_NEAR(animator.NormalizedTime(), 2.5f, 1e-3f);
+}
+
+TEST_F(AnimatorScene, FixedTimeFadesLastTheirSecondsOfScaledTime) {
+    // 0.2 is in seconds here; as a share of the 0.6 s state it would be 0.12 s.
+    animator.CrossFadeInFixedTime("StackTree", 0.2f);
+    EXPECT_EQ(animator.PreviousState(), Animator::StringToHash("WalkTree"));
+
+    struct Stretch {
+        float timeScale;
+        int frames;
+        bool inTransition;
+        float progress;
+    };
+    // Scaled seconds since the call: 0.05, 0.1, still 0.1 while time stands, then 0.217.
+    const Stretch stretches[] = {
+        {1, 3, true, 0.25f}, {0.5f, 6, true, 0.5f}, {0, 10, true, 0.5f}, {1, 7, false, 1}};
+    for (const Stretch& s : stretches) {
+        Time::SetTimeScale(s.timeScale);
+        StepFrames(s.frames);
+        EXPECT_EQ(animator.IsInTransition(), s.inTransition) << Time::FrameCount();
+        EXPECT_NEAR(animator.TransitionProgress(), s.progress, 1e-4f) << Time::FrameCount();
+    }
+    EXPECT_EQ(animator.CurrentStateName(), "StackTree");
+}
+
+TEST_F(AnimatorScene, ACrossFadeDuringAFadeLeavesTheStateFadedInto) {
+    animator.CrossFadeInFixedTime(Animator::StringToHash("StackTree"), 0.2f);
+    StepFrames(6);
+    EXPECT_NEAR(animator.TransitionProgress(), 0.5f, 1e-4f);
+    // StackTree is current although its fade is only half done, so it is what fades out now.
+    animator.CrossFadeInFixedTime("WalkTree", 0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "WalkTree");
+    EXPECT_EQ(animator.PreviousState(), Animator::StringToHash("StackTree"));
+    EXPECT_EQ(animator.TransitionProgress(), 0);
+    EXPECT_EQ(animator.NormalizedTime(), 0);
+    StepFrames(3);
+    EXPECT_NEAR(animator.TransitionProgress(), 0.5f, 1e-4f);
+    StepFrames(4);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.PreviousState(), 0);
 }
 
 TEST_F(AnimatorScene, UnknownStatesAreLoggedAndChangeNothing) {
@@ -106,9 +153,11 @@
     // Only the hash is known here, so the message shows the number where CrossFade above could
     // show the name.
     animator.Play(Animator::StringToHash("Idle"));
-    EXPECT_EQ(animator.CurrentStateName(), "WalkTree");
-    EXPECT_FALSE(animator.IsInTransition());
-    ASSERT_EQ(log.Errors().size(), 2u);
+    animator.CrossFadeInFixedTime("JumpTree", 0.2f);
+    EXPECT_EQ(animator.CurrentStateName(), "WalkTree");
+    EXPECT_FALSE(animator.IsInTransition());
+    ASSERT_EQ(log.Errors().size(), 3u);
+    EXPECT_EQ(log.Errors()[2], "Animator of \"Player\" has no state JumpTree");
     EXPECT_EQ(log.Errors()[0], "Animator of \"Player\" has no state RunTree");
     EXPECT_EQ(log.Errors()[1],
               "Animator of \"Player\" has no state #" + std::to_string(Animator::StringToHash("Idle")));
@@ -126,4 +175,41 @@
     EXPECT_EQ(animator.States()[1].length, 0.6f);
 }
 
+TEST_F(AnimatorScene, PlayEndsARunningFade) {
+    animator.CrossFadeInFixedTime("StackTree", 0.2f);
+    StepFrames(3);
+    ASSERT_TRUE(animator.IsInTransition());
+    animator.Play("WalkTree", 0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "WalkTree");
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.PreviousState(), 0);
+    EXPECT_EQ(animator.NormalizedTime(), 0.25f);
+    StepFrames(3);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f + 3 * kFrame / 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorScene, OnlyActiveAndEnabledAnimatorsAdvance) {
+    const std::vector<Animator*> listed = {&animator};
+    StepFrames(1);
+    EXPECT_EQ(render.Animators(), listed);
+    // Switched off by itself, then through its node. The time is read after each switch, so the
+    // checks see only what the frames since then did to it.
+    for (const bool byNode : {false, true}) {
+        const auto switchTo = [&](bool on) {
+            if (byNode) animator.Node().SetActive(on);
+            else animator.SetEnabled(on);
+        };
+        switchTo(false);
+        EXPECT_TRUE(render.Animators().empty()) << byNode;
+        const float stopped = animator.NormalizedTime();
+        StepFrames(5);
+        EXPECT_EQ(animator.NormalizedTime(), stopped) << byNode;
+        switchTo(true);
+        EXPECT_EQ(render.Animators(), listed) << byNode;
+        const float resumed = animator.NormalizedTime();
+        StepFrames(3);
+        EXPECT_NEAR(animator.NormalizedTime(), resumed + 3 * kFrame / 0.6f, 1e-4f) << byNode;
+    }
+}
+
 }  // namespace
